The demo hoist test always puts the player on the hoist in the first frame of a ride, so no ride shows the hoist while nobody is on it. A hoist that starts by itself, or hums, steams, lights its lamp or fires before anyone boards, could pass unnoticed. Please cover a ride that nobody boards, where the hoist must stay in its standing stage with these effects off in every frame, and a ride boarded about a second late, which must wait for the player and then run with the usual timing. Keep the existing checks.

The loop in Ride runs 360 frames, and before each Gameloop_Update it asks whether the hoist's state index is 0. If it is, the player is put at kHoistSpot. That condition already holds in frame 0, so he is on the hoist before the first update of every ride. No ride has a frame in which the level runs and he is somewhere else.

This leaves one half of the trigger's behaviour unchecked. The file's opening comment says that the player stepping onto the hoist fires its trigger, but a hoist that left its standing state by itself would produce much the same frames. The ride would still reach kBoarded, and the later stages would follow as they do now.

The missing input is the moment of boarding, so I make it an argument of Ride. It is a frame number called boardingFrame, and it defaults to 0. The two existing calls pass only the string for the printed text, so they keep their meaning: he is placed from frame 0 for as long as the hoist is in its standing state.

A frame number serves better than a flag for whether he boards. A flag could express the ride without a passenger but not the late one, and the late ride is what shows that the hoist waits and then still works. With a number, never boarding is simply the frame count of the ride, because the loop index never reaches it. I name that value kNeverBoards so that the call explains itself.

Take frame 0 with the hoist standing. The present condition places the player there, whatever the caller wants. With boardingFrame at 0 the new condition does the same. With boardingFrame at 60, frames 0 to 59 leave him at the level's start, and frame 60 is the first to place him. With kNeverBoards, which is 360, the last index is 359, so he is never moved.

The literal 360 stands in the loop and in the size check of the existing test. The new tests need it as well, and kNeverBoards has to equal it exactly, so I give it the name kRideFrames. If someone lengthens the ride later, a separate 360 for the unboarded case would quietly turn into a very late boarding. The index 0 in the loop likewise becomes kStanding, next to the three stage constants that already exist.

The first new case rides with nobody aboard and checks every frame. The stage is kStanding, the player does not hang from the hoist, and the hoist does not hang from the cart. The hum, the steam and the lamp are absent, the gun is inactive and its last collision id is still 0, and the hoist is within 1e-3 of kHoistSpot. The billboard count has to match the first frame's count, which would catch a lamp created without its key.

I leave some recorded values out of the standing check on purpose. Whether the player's own movement is frozen at the level's start is a matter for the player and not for the hoist. The render node's fade state and the drift of the deck texture in the standing stage would need a look at the level data before I could claim a value. A check there would be a guess, and it would add little to the question of whether the hoist starts unasked.

The second case boards at frame 60, which I call kLateBoarding. The first kBoarded frame must be at index 60 or later, and every frame before it must pass the same standing check. At that frame he must be carried, the hoist must hang from the cart with the hum, steam and lamp kept, and there must be one billboard more than in the first frame. Both the hoist and the player must be at the cart's place.

The late ride also pins the timers, because a delay counted from the level's start and not from the boarding would only show here. Set-down has to come 2.0 seconds of game ticks after boarding, and the last stage 1.5 seconds after set-down, both within 2.5 ticks. If the two-second timer ran from the level's start, a ride boarded in frame 0 could hardly tell the difference, whereas waiting 60 frames first would put the interval far outside that tolerance.

Those 60 frames have to fit into the ride. The two delays add up to 3.5 seconds, which is about 210 frames if a frame advances the game by about one tick. With the wait that comes to roughly 270 of the 360 frames, so the last stage should arrive with room to spare. The tick length per frame is probably that, and it is the one assumption to check if the late ride ever ends too early.

With separate tests the program start-up needs some thought. The existing test calls StartProgramOnDemoDisc as its first statement, and repeating the call in each new test would start the program several times in one process. Whether start-up tolerates that would have to be checked. I avoid the question with a fixture named DemoHoist whose SetUpTestSuite makes the call once. The test becomes a TEST_F and keeps its full name, so filters that select it still work.

The search for the first frame of a stage is a lambda inside the existing test. The late ride needs the same search, so it becomes the function FirstFrame, which takes the run and the stage and still returns -1 when the stage is absent. The existing test takes its three indices from it and gets the same values. The late test asserts the order of its indices before it uses them, so a missing stage stops the test and never indexes the vector with -1.

Each standing check runs under a SCOPED_TRACE with the frame number, since a failure in a loop over 360 frames is of little use without its position. The file's opening comment gains a sentence on the waiting hoist and the late boarding, and the comment on Ride describes the new argument. Every existing expectation keeps its value and its tolerance.

@@ -6,7 +6,8 @@
 // comes off the cart where it stands, stops the steam and the hum, puts the lamp out,
 // switches the gun off, holds its deck's drifting texture after a step and fades out;
 // its timer, armed again, leads to the stage that fades it in. Two rides agree frame
-// by frame.
+// by frame. Until the player steps onto it the hoist only stands, its effects and its
+// gun off, however long that takes; a ride boarded late keeps the same times.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
 
 // The hoist's middle, inside its trigger's cylinder.
 const CVector3 kHoistSpot(122.0f, -50.0f, 0.0f);
+constexpr int kStanding = 0;                          // the state the hoist waits in
 constexpr int kBoarded = 1, kSetDown = 2, kBack = 3;  // the stages, after the standing state
+
+constexpr int kRideFrames = 360;            // the frames of one ride
+constexpr int kLateBoarding = 60;           // a boarding frame well after the level's start
+constexpr int kNeverBoards = kRideFrames;  // a boarding frame no ride reaches
 
 struct Frame {
   int stage = -1;
@@ -89,9 +95,10 @@
   return s_found;
 }
 
-// One ride from the level's start: the player stands on the hoist until it carries
-// him; what each of 360 frames shows, and what was printed.
-std::vector<Frame> Ride(std::string& printed) {
+// One ride from the level's start: from the boarding frame on the player stands on the
+// hoist until it carries him, and before it he stays where the level put him; what each
+// of the kRideFrames frames shows, and what was printed.
+std::vector<Frame> Ride(std::string& printed, int boardingFrame = 0) {
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
   SmartObject::Instance* hoist = Named("Hoist");
@@ -104,8 +111,9 @@
   {
     const PrintChannelOn alerts(PRINT_CHANNEL_ALERT);
     testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 360; ++frame) {
-      if (hoist->GetDefinition()->IndexOf(hoist->GetState()) == 0) avatar->SetPosition(kHoistSpot);
+    for (int frame = 0; frame < kRideFrames; ++frame) {
+      const bool standing = hoist->GetDefinition()->IndexOf(hoist->GetState()) == kStanding;
+      if (frame >= boardingFrame && standing) avatar->SetPosition(kHoistSpot);
       Gameloop_Update(&g_StaticScreen);
       Frame seen;
       seen.stage = hoist->GetDefinition()->IndexOf(hoist->GetState());
@@ -145,8 +153,36 @@
   return run;
 }
 
-TEST(DemoHoist, TheHoistCarriesThePlayerToTheCartAndSetsHimDownByItsStatements) {
-  kestrel::test::StartProgramOnDemoDisc();
+// The first frame of the run that shows the stage; -1 when none does.
+int FirstFrame(const std::vector<Frame>& run, int stage) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i].stage == stage) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The hoist waits: on its own spot, carrying nobody, its effects and its gun off, and
+// no billboard in the level beside the `billboards` placed ones.
+void ExpectStanding(const Frame& seen, int billboards) {
+  EXPECT_EQ(seen.stage, kStanding);
+  EXPECT_FALSE(seen.carried);
+  EXPECT_FALSE(seen.onCart);
+  EXPECT_FALSE(seen.humming);
+  EXPECT_FALSE(seen.steaming);
+  EXPECT_FALSE(seen.lit);
+  EXPECT_EQ(seen.billboards, billboards);
+  EXPECT_FALSE(seen.gunActive);
+  EXPECT_EQ(seen.gunShot, 0u);
+  EXPECT_NEAR(seen.hoist.Distance(kHoistSpot), 0.0f, 1e-3f);
+}
+
+// The program starts once for all the rides.
+class DemoHoist : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { kestrel::test::StartProgramOnDemoDisc(); }
+};
+
+TEST_F(DemoHoist, TheHoistCarriesThePlayerToTheCartAndSetsHimDownByItsStatements) {
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
   SmartObject::Instance* hoist = Named("Hoist");
@@ -169,15 +205,11 @@
 
   std::string printed, printedAgain;
   const std::vector<Frame> run = Ride(printed);
-  ASSERT_EQ(run.size(), 360u);
+  ASSERT_EQ(run.size(), static_cast<size_t>(kRideFrames));
   EXPECT_TRUE(Ride(printedAgain) == run);
-  const auto first = [&](int stage) {
-    for (size_t i = 0; i < run.size(); ++i) {
-      if (run[i].stage == stage) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int boarded = first(kBoarded), setDown = first(kSetDown), back = first(kBack);
+  const int boarded = FirstFrame(run, kBoarded);
+  const int setDown = FirstFrame(run, kSetDown);
+  const int back = FirstFrame(run, kBack);
 
   // Carried: he and the hoist stand at the cart's place, the hoist hanging from it, his
   // own movement stopped, the steam, the hum and the lamp kept; the lamp shines from
@@ -240,5 +272,53 @@
   EXPECT_FALSE(run.back().onCart);
 }
 
+TEST_F(DemoHoist, TheHoistOnlyStandsWhileNobodyStepsOntoIt) {
+  std::string printed;
+  const std::vector<Frame> run = Ride(printed, kNeverBoards);
+  ASSERT_EQ(run.size(), static_cast<size_t>(kRideFrames));
+  for (int i = 0; i < kRideFrames; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStanding(run[i], run.front().billboards);
+  }
+}
+
+TEST_F(DemoHoist, ARideBoardedLateWaitsForThePlayerAndKeepsItsTimes) {
+  std::string printed;
+  const std::vector<Frame> run = Ride(printed, kLateBoarding);
+  ASSERT_EQ(run.size(), static_cast<size_t>(kRideFrames));
+  const int boarded = FirstFrame(run, kBoarded);
+  const int setDown = FirstFrame(run, kSetDown);
+  const int back = FirstFrame(run, kBack);
+  ASSERT_GE(boarded, kLateBoarding);
+  ASSERT_GT(setDown, boarded);
+  ASSERT_GT(back, setDown);
+
+  // Until he steps onto it the hoist stands.
+  const int placedBillboards = run.front().billboards;
+  for (int i = 0; i < boarded; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStanding(run[i], placedBillboards);
+  }
+
+  // Then it carries him as it does at once.
+  const Frame& carrying = run[boarded];
+  EXPECT_TRUE(carrying.carried);
+  EXPECT_TRUE(carrying.onCart);
+  EXPECT_TRUE(carrying.humming);
+  EXPECT_TRUE(carrying.steaming);
+  EXPECT_TRUE(carrying.lit);
+  EXPECT_EQ(carrying.billboards, placedBillboards + 1);  // the lamp
+  EXPECT_NEAR(carrying.hoist.Distance(carrying.cart), 0.0f, 1e-3f);
+  EXPECT_NEAR(carrying.player.Distance(carrying.cart), 0.0f, 1e-3f);
+
+  // The timers count from the boarding, not from the level's start.
+  EXPECT_NEAR(run[setDown].ticks - carrying.ticks, 2.0f * kTicksPerSecond, 2.5f);
+  EXPECT_NEAR(run[back].ticks - run[setDown].ticks, 1.5f * kTicksPerSecond, 2.5f);
+  EXPECT_FALSE(run[setDown].carried);
+  EXPECT_FALSE(run[setDown].onCart);
+  EXPECT_EQ(run[setDown].billboards, placedBillboards);
+  EXPECT_EQ(run.back().stage, kBack);
+}
+
 }  // namespace
 }  // namespace demo_hoist_test
